The account form builders size everything from the parent's width at the moment of the call. If the parent becomes wider or narrower later, the rows panel and its lines, the fields from labelledRows(), its send-code button and eye, and the button from actionButtonBelow() all stay where the first width put them. A form then stops short of the right edge or is cut off there.

These parts should follow the parent's width and keep their distance to its right edge. Vertical positions and heights should stay as they are, and a form whose parent keeps its width should look exactly as it does today.

The builders read the parent's width once. In rowsPanel() it goes into a local `width`, which then fixes the panel's frame and the length of every separator. The comment there says so openly: the parent needs its final width before the call, because nothing lays the rows out again. labelledRows() does the same for the fields, the code button and the eye, and actionButtonBelow() does it with `root->width() - 30`.

That is correct only as long as the parent never changes width. Take a form with a code row, built in a parent 320 wide. The panel is 320 wide, a plain field 215, the code row's field 115, the code button starts at 210 and the action button is 290 wide. If the parent then grows to 375, every one of those numbers stays, so a strip of 55 at the right belongs to no row and the red button is no longer centred. Going from 375 down to 320 is worse, because the code button then starts at 265 and ends at 360, beyond the visible edge.

The parts fall into two groups. The panel, the lines, the fields and the action button have a fixed left edge and should stretch. The code button and the eye have a fixed width and should move. In both groups the distance between the widget's right edge and the parent's right edge is constant, so that distance is the one value worth remembering. The labels sit at 15 with a width of 70 whatever the parent's width, so they need nothing.

I want a small QObject per widget, WidthFollower, which is a child of the widget and an event filter on its parent. On a resize it takes the widget's current geometry and either sets the width or moves the left edge, so that the remembered gap holds again. With the example above, the panel becomes 375 wide, the plain field 270, the code row's field 170, the code button starts at 265 and the action button becomes 345 wide. The eye, when there is one, goes from 270 to 325.

A Qt layout would be the obvious alternative, but these forms are placed at fixed points, and a layout would take over vertical placement and margins as well. It would also manage only widgets that are added to it, while several forms call rowsPanel() directly and put their own fields on the panel. Exposing a relayout function for each form to call would need a new declaration and a change in every screen, and a screen that forgot the call would keep the fault. An event filter leaves the signatures alone and works for the existing callers.

The follower compares the parent's width with the last width it acted on and returns early when they are equal. This matters because a resize event does not always mean a new width. It also comes when only the height changes, and Qt sends a pending one when a widget is first shown. Without the comparison, a form that shifts one of these widgets after building it would see that undone at first show, although the width is the same. With it, a form whose parent keeps its width gets exactly the frames it gets now.

The gap has to come from the frame that was asked for, and not from the widget's geometry afterwards. Suppose a form is built while its parent is only 100 wide. The plain field is asked to be 100 - 105, that is -5 wide, and Qt gives a freshly made widget a width of 0 instead. Read from the geometry, the gap would be 10. Read from the requested frame it is 15, which gives the correct 215 once the parent is 320 wide. For the same reason I prefer a fixed gap to adding up width differences: a parent that passes through a very small width and comes back restores the form precisely.

Only horizontal values may change. The follower starts from `m_widget->geometry()` and keeps its top and height, so a panel or button that a form has moved down stays down. For the stretching widgets the current left edge is kept too. If a form gives a widget another right edge by hand, a later change of width returns it to the gap it was built with. I accept that, because the builder's gap is the only rule the follower knows.

Nesting works without extra code. The panel's follower and the action button's watch the root, and the followers of the lines, the fields, the code button and the eye watch the panel. When the root changes, the panel is resized, and that sends its own resize event to the next level. While the form is hidden Qt holds these events back until the form is shown, so the new positions arrive with the show and not at the call to resize().

Lifetime is simple as well. The follower is deleted with its widget, and Qt drops a deleted filter from the watched object by itself. The filter hands every event on through QObject::eventFilter(), so the parent and any other filter still receive the resize.

One thing I leave alone on purpose is the font. A field keeps the size chosen while building, because typed text is drawn in that font too and a form may have set its own. When a field becomes narrower than its placeholder, `ui::TextField::placeholderFont()` already offers a smaller size for the placeholder, down to 11 points. Forms that place their own fields on a rowsPanel() keep them where they put them; only the panel and its lines follow there.

A test should show a root 320 wide with a code row and an eye row, resize it to 375 and check the numbers above, then go back to 320 and expect the first frames again. It should also change only the height and expect no horizontal change, and move the panel down before a width change to see that its top survives. A form built at width 100 and then shown at 320 pins down the gap coming from the requested frame. Probably no existing check is affected, since screens are normally built at the width they are shown with, but a screen that is resized after building deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the account forms and handles their edits and answers. labelledRows() puts
- * a form's panel together from the smaller builders, with fixed offsets and the width the parent
- * has at that moment. acceptEdit() lets a form's refresh() see the coming text before the field
- * really takes it. Alerts go to an owner chosen by answerOwner(), and leaveWithAnswer() also
+ * a form's panel together from the smaller builders, with fixed offsets; a WidthFollower then keeps
+ * each part that depends on the parent's width in step with it. acceptEdit() lets a form's
+ * refresh() see the coming text before the field really takes it. Alerts go to an owner chosen by
+ * answerOwner(), and leaveWithAnswer() also
  * closes the form after a delay while keeping its alert open.
  */
 #include "UI/Common/AccountForm/TRVAccountFormViews.h"
@@ -25,6 +26,7 @@
 #include "overlays/AlertView.h"
 #include "text/TextField.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -44,21 +46,76 @@
     return line;
 }
 
+namespace {
+
+enum class Follow { Stretches, Moves };
+
+// Keeps a widget at the distance from its parent's right edge that it was built with, whatever
+// width the parent takes later: one that Stretches keeps its left edge, one that Moves its width.
+// The follower is a child of the widget and goes with it.
+class WidthFollower : public QObject
+{
+public:
+    // `frame` is the frame asked for: in a parent too narrow for it the widget's own geometry
+    // differs, and would give a wrong distance.
+    WidthFollower(QWidget* widget, const QRect& frame, Follow follow)
+        : QObject(widget), m_widget(widget), m_follow(follow), m_parentWidth(widget->parentWidget()->width()),
+          m_gap(m_parentWidth - frame.x() - frame.width())
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_widget->parentWidget())
+            place(m_widget->parentWidget()->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int parentWidth)
+    {
+        // A resize event also comes for a new height alone and with the first show.
+        if (parentWidth == m_parentWidth)
+            return;
+        m_parentWidth = parentWidth;
+        const int right = parentWidth - m_gap;
+        // Top and height stay as they are now, since a form may have moved the widget down.
+        QRect frame = m_widget->geometry();
+        if (m_follow == Follow::Stretches)
+            frame.setWidth(qMax(0, right - frame.x()));
+        else
+            frame.moveLeft(right - frame.width());
+        m_widget->setGeometry(frame);
+    }
+
+    QWidget* m_widget;
+    Follow m_follow;
+    int m_parentWidth;
+    int m_gap;
+};
+
+} // namespace
+
 ui::View* rowsPanel(QWidget* parent, int rows)
 {
     constexpr int rowHeight = 44;
-    // Read once, while building: the parent needs its final width before this call, since nothing
-    // here lays the rows out again.
+    // The width to build with; the followers below take over when the parent's changes.
     const int width = parent->width();
     auto* panel = new ui::View(parent);
     panel->setBackgroundColor(Qt::white);
     // The extra 1 makes room for the bottom line. Two rows give a height of 89, with full lines at
     // 0 and 88 and an inset one at 44.
-    panel->setGeometry(0, 15, width, rows * rowHeight + 1);
-    separator(panel, QRect(0, 0, width, 1));
+    const QRect frame(0, 15, width, rows * rowHeight + 1);
+    panel->setGeometry(frame);
+    new WidthFollower(panel, frame, Follow::Stretches);
+    const auto line = [panel](const QRect& lineFrame) {
+        new WidthFollower(separator(panel, lineFrame), lineFrame, Follow::Stretches);
+    };
+    line(QRect(0, 0, width, 1));
     for (int row = 1; row < rows; ++row)
-        separator(panel, QRect(15, row * rowHeight, width - 15, 1));
-    separator(panel, QRect(0, rows * rowHeight, width, 1));
+        line(QRect(15, row * rowHeight, width - 15, 1));
+    line(QRect(0, rows * rowHeight, width, 1));
     return panel;
 }
 
@@ -157,16 +214,21 @@
         // 175 wide, ending at 265 before the eye at 270.
         const int room = index == codeRow ? 100 : index == eyeRow ? 40 : 0;
         made.labels << fieldLabel(made.panel, rows[index].label, QRect(15, y, 70, rowHeight - 1));
-        made.fields << field(made.panel, rows[index].name, rows[index].placeholder,
-                             QRect(90, y, width - 105 - room, rowHeight - 1));
+        const QRect fieldFrame(90, y, width - 105 - room, rowHeight - 1);
+        made.fields << field(made.panel, rows[index].name, rows[index].placeholder, fieldFrame);
+        new WidthFollower(made.fields.last(), fieldFrame, Follow::Stretches);
         if (index == codeRow) {
-            made.codeButton = codeButton(made.panel, QStringLiteral("m_btnCaptcha"), QRect(width - 110, y + 7, 95, 30));
+            const QRect codeFrame(width - 110, y + 7, 95, 30);
+            made.codeButton = codeButton(made.panel, QStringLiteral("m_btnCaptcha"), codeFrame);
+            new WidthFollower(made.codeButton, codeFrame, Follow::Moves);
             made.codeButton->setTitle(TRVLocalizedString("发送验证码"), ui::Button::State::Highlighted);
         }
         if (index == eyeRow) {
             made.eye = new ui::Button(ui::Button::Type::Custom, made.panel);
             made.eye->setObjectName(QStringLiteral("m_btnPWVisible"));
-            made.eye->setGeometry(width - 50, y + 7, 36, 30);
+            const QRect eyeFrame(width - 50, y + 7, 36, 30);
+            made.eye->setGeometry(eyeFrame);
+            new WidthFollower(made.eye, eyeFrame, Follow::Moves);
         }
     }
     return made;
@@ -177,8 +239,9 @@
     // QRect::bottom() is the last row inside the rectangle, hence the 1: a two-row panel at 15
     // with height 89 has bottom() 103, so a gap of 20 puts the button at 124. The widget above
     // must be a child of root, because geometry() is relative to the parent.
-    ui::Button* made = button(root, name, title, kSubmitRed,
-                              QRect(15, above->geometry().bottom() + 1 + gap, root->width() - 30, 40));
+    const QRect frame(15, above->geometry().bottom() + 1 + gap, root->width() - 30, 40);
+    ui::Button* made = button(root, name, title, kSubmitRed, frame);
+    new WidthFollower(made, frame, Follow::Stretches);
     made->setTitle(title, ui::Button::State::Highlighted);
     return made;
 }
